Copying selected cells out of a grid loses the headings that explain them. Someone who copies one figure from a savings table and pastes it into a spreadsheet has to type in the rate and the year by hand, or else copy the whole table and cut it down.

In grids that have a heading row or heading column, please offer "Copy with Headings" in the grid's right-click menu and on Ctrl+Shift+C. It should copy the selected cells together with the headings of their columns and rows. With nothing selected it should leave the clipboard alone. Copy and Copy Whole Table stay as they are.

Today every copy goes through `copyToClipboard`, which puts the result of `clipboardText` on the clipboard. That function hands `headingTexts()`, `bodyTexts()` and the selected cells to `tabletext::clipboardText`, whose contract offers two outcomes: the selected part of the body alone, or the heading row and the whole body when nothing is selected. Nothing in between exists, so a partial selection always arrives in the spreadsheet without its column headings.

Take a grid whose heading row is "Year", "5%", "6%" and whose body rows are "1", "$105.00", "$106.00" and "2", "$110.25", "$112.36", with a heading row and a heading column, selecting single cells. If I select the cell at column 2, row 2 and press Ctrl+C, the clipboard gets "$112.36" and a line end. With the new command it gets two lines: "Year", a tab and "6%", then "2", a tab and "$112.36". The second form still makes sense after it is pasted.

The obvious shortcut is to change what plain Copy does, but I reject it. People who paste a column of figures into an existing sheet rely on getting the figures only, and the contract of `tabletext::clipboardText` says the same. A separate command keeps both uses. Giving `clipboardText` another parameter is also unattractive, because its signature is public and this behaviour can be built from what the class already offers.

The building blocks are already there. `tabletext::selectedPart` keeps the rows and columns that hold a selected cell, and `tabletext::tabSeparated` writes them with the quoting that spreadsheets expect. So I only have to give `selectedPart` a table that contains the heading row, and mark the heading cells as selected too. A file-local function, `copyWithHeadings`, does that through the grid's public `headingTexts()` and `bodyTexts()`. It takes the selected indexes as an argument because `selectedIndexes()` is protected, so the member functions have to fetch them.

Row numbering needs care. The existing copy path works in body rows, but once the heading row is prepended to the body texts, position 0 is the heading row and every other position equals the model row. The selected indexes can therefore be used unshifted. Without a heading row nothing is prepended and the body starts at model row 0, so the numbers match again. This depends on the heading counts being 0 or 1, which the constructor documents. In the example, the marked cells by row and column are (2, 2), (0, 2), (2, 0) and finally the corner (0, 0).

The corner is worth its own step. When both headings exist, row 0 and column 0 are both in the copied block, and `selectedPart` leaves an unselected cell empty. Without marking (0, 0), the text "Year" would be lost from the first line. Scattered selections work the same way: with (1, 1) and (2, 2) selected, the two unselected body cells of the block stay empty, while all the headings around it are filled in. Marking the same heading cell several times is harmless, since a cell is either selected or not.

An empty selection must not fall through to the whole table, because Copy Whole Table already does that under a clear name. `copyWithHeadings` returns before touching the clipboard in that case, and the menu entry is greyed. I test `selectedIndexes()` for emptiness and not the selection model's own flag, because the view's list leaves out hidden rows and columns, and those are exactly the headings.

A grid with neither heading has nothing to add, so the entry is not offered there and Ctrl+Shift+C goes on to the base class. In a grid with headings the key press is accepted even with nothing selected, so it does not wander up to the page. I handle the keys in `keyPressEvent` and not through another `QAction` shortcut. A shortcut that a window already assigns to the same keys would then probably still win, and no ambiguous shortcut can arise. `QKeySequence::Copy` is still tested separately, straight after.

The menu entry can belong to the popup menu itself, since the menu is built anew for each request and deletes itself when closed. Its label carries the key text after a tab, which `QMenu` draws in the shortcut column, so the user learns the keys without a live shortcut being registered. I put it after Copy Whole Table so the two existing entries keep their positions. It gets the object name `actCopyWithHeadings`, in line with the names the other actions have.

A test should build the small grid above and pin the exact clipboard text for one selected cell, for a scattered selection, and for grids with only a heading row or only a heading column. It should also check that Ctrl+C on the same selection still gives only "$112.36", that an empty selection leaves earlier clipboard text in place, and that a grid without headings has no such entry in its menu. Whole-row selection deserves a case too, since there the heading column must appear once per line, not once per selected cell.

@@ -6,7 +6,8 @@
  * model row 0 and column 0 when they are headings, lets the header bars show them through
  * headerData, and covers the top-left corner with a label showing cell (0, 0). The view turns
  * mouse events into cell coordinates for its signals, and its copy commands hand the heading and
- * body texts to tabletext.
+ * body texts to tabletext. Copy with Headings copies the selected cells together with the heading
+ * cells of their columns and rows.
  */
 #include "kit/StringGrid.h"
 
@@ -543,6 +544,42 @@
     return tabletext::clipboardText(headingTexts(), bodyTexts(), selected);
 }
 
+namespace {
+
+// The keys of Copy with Headings, beside the plain Copy's Ctrl+C.
+constexpr QKeyCombination CopyWithHeadingsKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+// Puts the selected cells on the clipboard with the heading cells of their columns and rows.
+// Example: cell (2, 3) of a grid with both headings gives two lines, the corner and column 2's
+// heading, then row 3's heading and the cell.
+void copyWithHeadings(const TStringGrid& grid, const QModelIndexList& selected, bool headingColumn)
+{
+    // With nothing selected the clipboard keeps what it holds.
+    if (selected.isEmpty())
+        return;
+    const QStringList headings = grid.headingTexts();
+    const bool headingRow = !headings.isEmpty();
+    // With the heading row back on top, the table's rows are numbered as the model's rows are, so
+    // the indexes need no shift.
+    tabletext::Table rows = grid.bodyTexts();
+    if (headingRow)
+        rows.prepend(headings);
+    std::vector<tabletext::Cell> cells;
+    for (const QModelIndex& i : selected) {
+        cells.push_back({i.row(), i.column()});
+        if (headingRow)
+            cells.push_back({0, i.column()});
+        if (headingColumn)
+            cells.push_back({i.row(), 0});
+    }
+    // The corner belongs to both headings; unmarked, it would be copied empty.
+    if (headingRow && headingColumn)
+        cells.push_back({0, 0});
+    QGuiApplication::clipboard()->setText(tabletext::tabSeparated(tabletext::selectedPart(rows, cells)));
+}
+
+} // namespace
+
 void TStringGrid::copyToClipboard(bool wholeTable)
 {
     QGuiApplication::clipboard()->setText(clipboardText(wholeTable));
@@ -550,6 +587,12 @@
 
 void TStringGrid::keyPressEvent(QKeyEvent* event)
 {
+    // A grid without headings has none to add and leaves these keys to the base class.
+    if (event->keyCombination() == CopyWithHeadingsKeys && (fixedRows_ > 0 || fixedColumns_ > 0)) {
+        copyWithHeadings(*this, selectedIndexes(), fixedColumns_ > 0);
+        event->accept();
+        return;
+    }
     // The view's own Copy takes only the current cell.
     if (event->matches(QKeySequence::Copy)) {
         copyToClipboard(false);
@@ -567,6 +610,16 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(copy_);
     menu->addAction(copyTable_);
+    // Offered only where there are headings to add, and greyed while no cell is selected.
+    if (fixedRows_ > 0 || fixedColumns_ > 0) {
+        // The text after the tab is only shown; keyPressEvent handles the keys.
+        const QString keys = QKeySequence(CopyWithHeadingsKeys).toString(QKeySequence::NativeText);
+        QAction* withHeadings = menu->addAction(QStringLiteral("Copy with &Headings\t%1").arg(keys));
+        withHeadings->setObjectName(QStringLiteral("actCopyWithHeadings"));
+        withHeadings->setEnabled(!selectedIndexes().isEmpty());
+        connect(withHeadings, &QAction::triggered, this,
+                [this] { copyWithHeadings(*this, selectedIndexes(), fixedColumns_ > 0); });
+    }
     menu->popup(event->globalPos());
     event->accept();
 }
